The firmware file tests accept just one good firmware, the shipped one, so they would still pass if the check were tied to that file's version or size. The size cases sit far from the permitted application sizes: 1 byte at one end and 16 MB in total at the other. Please cover valid firmware with other version lists, the smallest and largest permitted application with their nearest refused neighbours, and a version tag that ends exactly at the end of the file or is cut short there. Such a firmware should also be read from disk and exported under its own version.

The table in the image check test has one row that expects acceptance, the shipped file. The loop shows how firmly the test relies on that: when `says` is empty, it compares `image.app` with the shipped application and `image.version` with the literal list 2, 26, 4710, 4711. No second accepted row with another version could be added as the loop stands, because it would be compared with the wrong list.

That is a real gap for a firmware check. The next firmware will have another software version and probably another length, and the tests should say now that such a file is accepted. A check that recognised only the shipped version would satisfy the single accepted row.

The size rows have a similar weakness. A 1-byte application must be refused with "has 40961 bytes", and 16 MB of zeros with "has 16777216 bytes". `VexaFirmwareFile` declares the permitted application size as 1024 bytes up to 1 MiB less the 40960-byte bootloader part, which is 1007616 bytes. Neither row is near those numbers, so on their own they would not notice a limit that is off by one, or even off by a factor of two.

To test the limits I need applications of any size that are otherwise valid. Slicing the shipped file cannot give me that, because its tag claims the shipped length and a sliced copy is refused for that reason. So I want a small builder, `taggedApp`, that fills an application with 0x11 bytes and places a correct tag in it, and `versionTag`, which produces the tag for a version list and a length.

A builder in a test can be wrong in the same way as the test's author. I therefore tie it to the real file: the test of the shipped tag already spells out the bytes as `021a000266126712108e0100` after the letters, and `versionTag` for 2, 26, 4710, 4711 and 101904 has to give exactly those. The literal stays, so the check against the shipped file does not come to depend on the helper.

I considered building the tag with `appendLe` from the program's own byte helpers. Writing the few shifts in the test keeps the expectation independent of code that the program may use for the same format. The simulator also has a function that makes a version tag, but its documented layout stops at the chip models and has no length, so it does not fit here.

For the table, a `version` member with an empty default is the smallest extension. The refused rows keep their three values, and an accepted row names the list it expects. In the loop the expected application becomes everything after the first 40960 bytes of the row's own file. For the shipped row that is the same data as before, and its version list moves into the row, so neither comparison is weakened.

The limit rows come in pairs. An application of 1024 bytes is accepted and one of 1023 bytes must be refused with "has 41983 bytes", which is 40960 plus 1023. An application of 1007616 bytes is accepted, and one byte more must be refused with "has 1048577 bytes". Both refused files carry a tag with their true length, so the size is the only rule they break, and the required words confirm that it is the reason given.

Two more accepted rows deal with the tag itself. One puts it at offset 0 of the application, where a search that treats position zero as "not found" would fail. The other uses the list 200, 384, 4711, 40000. Stored as bytes, 200 is 0xC8, 384 is 0x80 0x01 and 40000 is 0x40 0x9C, so a reader that takes bytes as signed, or ignores the high byte of the software version, gives another list. The shipped values 2 and 26 cannot reveal either mistake in those two fields.

The end of the file needs its own test, because I want to cut the tag at each position. With one chip model the tag has 16 bytes: 6 letters, 4 bytes of hardware, software and model count, 2 bytes of model and 4 of length. I keep 0 to 16 of them behind 2000 filler bytes. The result must be a refusal for 0 to 15 and acceptance for 16.

The claimed length matters in that test. If it were the uncut length, a cut file could be refused just for being shorter than claimed. So each tag claims the size of the file's actual, cut application. With 15 bytes kept, the claim is 2015 and the lost byte is a zero. A `QByteArray` is followed by a terminating zero, so code that read one byte too far would even find the right length. Only the rule that the tag must be whole refuses that file.

In the cut test I require a refusal, some reason and no application bytes, but not particular words. With fewer than 6 bytes kept, the letters themselves are incomplete, and the fitting reason is probably a missing tag and not a damaged one. Fixing the wording at every position would pin more than the documented rules promise.

The table only exercises `checkImage`, so I also go through real files. `readImage` gets the largest permitted firmware and one a byte larger, since a reader may well look at the size before it loads the content. A separate test writes a firmware with version 3, 300, 4712, reads it with `readImage` and `readAppImage`, and exports it with the version just read. The exported path must end in `/VEXA_V3.0300.4712.bin`, because the software version is padded to four digits. I compare just the end of the path, so the test does not depend on how the temporary folder is spelled.

The exported copy must equal the source byte for byte and give the same version when it is read again. No program code has to change for any of this. The expectations follow from the documented limits and tag layout, and the existing cases still have to run with the new ones, since I have not run anything yet. The cost is a few buffers and two files of about 1 MiB each, which is small beside the 16 MB row already in the table.

@@ -28,6 +28,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A version tag as an application carries it: the letters, hardware (1 byte), software (2), the
+// number of chip models (1), the models (2 each) and the application's length (4), lowest byte
+// first. `version` needs at least the hardware and the software version. Built here without the
+// program's own helpers; ShippedFileCarriesTheExpectedVersionTag compares it to the shipped tag.
+QByteArray versionTag(const std::vector<int>& version, quint32 length)
+{
+    QByteArray tag("VXAVER");
+    auto append = [&tag](quint32 value, int width) {
+        for (int i = 0; i < width; ++i)
+            tag.append(char(value >> (8 * i)));
+    };
+    append(quint32(version[0]), 1);
+    append(quint32(version[1]), 2);
+    append(quint32(version.size() - 2), 1);
+    for (std::size_t i = 2; i < version.size(); ++i)
+        append(quint32(version[i]), 2);
+    append(length, 4);
+    return tag;
+}
+
+// An application of `size` bytes that is valid but for its size, if that is out of bounds: filler
+// with a true version tag at offset `at`.
+QByteArray taggedApp(const std::vector<int>& version, int size, int at = 100)
+{
+    QByteArray app(size, '\x11');
+    const QByteArray tag = versionTag(version, quint32(size));
+    app.replace(at, tag.size(), tag);
+    return app;
 }
 
 } // namespace
@@ -104,13 +134,28 @@
         const char* name;
         QByteArray file;
         const char* says;  // part of the reason; empty: accepted
+        std::vector<int> version = {};  // the version list of an accepted file
     };
     // Each refused file breaks one rule and names the words its reason must hold, so a file
     // refused for the wrong reason fails as well. The truncated copy keeps 120000 - 40960 = 79040
     // application bytes and the padded one has 106000, while the tag claims 101904. The longer
     // claim is off by a single byte, so the lengths must agree exactly.
     const Case cases[] = {
-        {"the shipped file", shipped, ""},
+        {"the shipped file", shipped, "", {2, 26, 4710, 4711}},
+        // Applications of 1024 and 1007616 bytes are the smallest and the largest allowed. Their
+        // refused neighbours are valid in all but the size.
+        {"the smallest application", boot + taggedApp({3, 300, 4712}, int(VexaFirmwareFile::APP_MIN_SIZE)), "",
+         {3, 300, 4712}},
+        {"an application one byte too small",
+         boot + taggedApp({3, 300, 4712}, int(VexaFirmwareFile::APP_MIN_SIZE) - 1), "has 41983 bytes"},
+        {"the largest application", boot + taggedApp({3, 300, 4712}, int(VexaFirmwareFile::APP_MAX_SIZE)), "",
+         {3, 300, 4712}},
+        {"an application one byte too large",
+         boot + taggedApp({3, 300, 4712}, int(VexaFirmwareFile::APP_MAX_SIZE) + 1), "has 1048577 bytes"},
+        {"a tag at the start of the application", boot + taggedApp({3, 300, 4712}, 3000, 0), "", {3, 300, 4712}},
+        // Stored as C8, 80 01, 67 12 and 40 9C: bytes read as signed would give other numbers.
+        {"version numbers with high bits set", boot + taggedApp({200, 384, 4711, 40000}, 3000), "",
+         {200, 384, 4711, 40000}},
         {"a 1-byte application", boot + "A", "has 40961 bytes"},
         {"the bootloader part only", boot, "has 40960 bytes"},
         {"16 MB of zeros", QByteArray(16 * 1024 * 1024, '\0'), "has 16777216 bytes"},
@@ -128,8 +173,9 @@
         const FirmwareImage image = VexaFirmwareFile::checkImage(c.file);
         if (!*c.says) {
             ASSERT_TRUE(image.ok) << image.error.toStdString();
-            EXPECT_EQ(image.app, VexaBytes(app.begin(), app.end()));
-            EXPECT_EQ(image.version, (std::vector<int>{2, 26, 4710, 4711}));
+            const QByteArray app_part = c.file.mid(40960);
+            EXPECT_EQ(image.app, VexaBytes(app_part.begin(), app_part.end()));
+            EXPECT_EQ(image.version, c.version);
         } else {
             EXPECT_FALSE(image.ok);
             // A refused image hands out no bytes, so a caller that forgets to look at ok has
@@ -153,6 +199,16 @@
     EXPECT_TRUE(VexaFirmwareFile::readAppImage(tmp.path()).empty()); // a folder
     EXPECT_TRUE(VexaFirmwareFile::readAppImage(QString()).empty());
     EXPECT_EQ(VexaFirmwareFile::readImage(shippedFirmwareFile()).version, (std::vector<int>{2, 26, 4710, 4711}));
+
+    // The upper size limit holds for a file on disk just as for its content in memory.
+    const int max_size = int(VexaFirmwareFile::APP_MAX_SIZE);
+    ASSERT_TRUE(writeFile(tmp.filePath("largest.bin"), boot + taggedApp({3, 300, 4712}, max_size)));
+    const FirmwareImage largest = VexaFirmwareFile::readImage(tmp.filePath("largest.bin"));
+    EXPECT_TRUE(largest.ok) << largest.error.toStdString();
+    ASSERT_TRUE(writeFile(tmp.filePath("too_large.bin"), boot + taggedApp({3, 300, 4712}, max_size + 1)));
+    const FirmwareImage too_large = VexaFirmwareFile::readImage(tmp.filePath("too_large.bin"));
+    EXPECT_FALSE(too_large.ok);
+    EXPECT_TRUE(too_large.app.empty());
 }
 
 TEST(FirmwareFile, ShippedFileCarriesTheExpectedVersionTag)
@@ -166,12 +222,69 @@
     // part only: the bootloader part carries no version of its own.
     // The application's length follows: 101904 bytes (LE).
     const QByteArray tag = QByteArray("VXAVER") + QByteArray::fromHex("021a000266126712108e0100");
+    // The tags the other tests build have the layout of the shipped one.
+    EXPECT_EQ(versionTag({2, 26, 4710, 4711}, 101904), tag);
     // indexOf gives -1 for a missing tag, so this comparison fails for that as well as for a tag
     // inside the bootloader part.
     EXPECT_GE(whole.indexOf(tag), 40960);
     // The first place where the letters occur must be the complete tag, which rules out an earlier
     // copy of them.
     EXPECT_EQ(whole.indexOf("VXAVER"), whole.indexOf(tag));
+}
+
+// The tag stands at the very end of the application and is cut after each of its bytes in turn;
+// only the uncut one is accepted. It always claims the length of the application as cut, so the
+// claimed length does not give the cut away.
+TEST(FirmwareFile, VersionTagAtTheEndMustBeWhole)
+{
+    const QByteArray boot = readFile(shippedFirmwareFile()).left(40960);
+    ASSERT_EQ(boot.size(), 40960);
+    const std::vector<int> version{3, 300, 4712};
+    const QByteArray filler(2000, '\x11');
+    // The letters, then hardware, software and model count, one model and the length.
+    const int whole = 6 + 4 + 2 + 4;
+    for (int kept = 0; kept <= whole; ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray tag = versionTag(version, quint32(filler.size() + kept));
+        ASSERT_EQ(tag.size(), whole);
+        const FirmwareImage image = VexaFirmwareFile::checkImage(boot + filler + tag.left(kept));
+        if (kept == whole) {
+            EXPECT_TRUE(image.ok) << image.error.toStdString();
+            EXPECT_EQ(image.version, version);
+        } else {
+            EXPECT_FALSE(image.ok);
+            EXPECT_FALSE(image.error.isEmpty());
+            EXPECT_TRUE(image.app.empty());
+        }
+    }
+}
+
+// A firmware other than the shipped one, from the file on disk to the export named after the
+// version that was read from it.
+TEST(FirmwareFile, AnotherFirmwareIsReadAndExportedUnderItsOwnVersion)
+{
+    const QByteArray boot = readFile(shippedFirmwareFile()).left(40960);
+    ASSERT_EQ(boot.size(), 40960);
+    const QByteArray app = taggedApp({3, 300, 4712}, 5000);
+    const QByteArray file = boot + app;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString source = tmp.filePath("next.bin");
+    ASSERT_TRUE(writeFile(source, file));
+
+    const FirmwareImage image = VexaFirmwareFile::readImage(source);
+    ASSERT_TRUE(image.ok) << image.error.toStdString();
+    EXPECT_EQ(image.version, (std::vector<int>{3, 300, 4712}));
+    const VexaBytes app_bytes(app.begin(), app.end());
+    EXPECT_EQ(image.app, app_bytes);
+    EXPECT_EQ(VexaFirmwareFile::readAppImage(source), app_bytes);
+
+    const FirmwareExportResult r = VexaFirmwareFile::exportFirmware(source, tmp.path(), image.version);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.path.endsWith(QStringLiteral("/VEXA_V3.0300.4712.bin"))) << r.path.toStdString();
+    // The whole file is exported, bootloader part included, and it is a valid firmware again.
+    EXPECT_EQ(readFile(r.path), file);
+    EXPECT_EQ(VexaFirmwareFile::readImage(r.path).version, image.version);
 }
 
 TEST(FirmwareFile, ExportNameAndFolder)
